An unknown state or configuration parameter field is rejected with a message that only repeats the rejected name. Field names are matched case-sensitively, so a slip such as "henergy1" for "HEnergy1" looks right and is hard to spot. When a rejected name differs from an existing field only in letter case, the message should also suggest the correct spelling. Such names must still be rejected, and other messages must stay as they are.

checkedNames looks up each explicit value with l.find(name) and throws std::invalid_argument when the index is negative. The message holds the block's name from what and the rejected field name, and nothing else. The field names mix capitals and digits, so the likeliest slip is a wrong capital. In that case the message quotes a name that looks correct, and the user has to compare it with the layout by eye. The layout is in hand at the point of the throw, so the function can do that comparison itself.

I keep the lookup exact and only extend the message. Accepting any letter case would be more lenient, but then two keys of the values map, such as "HEnergy1" and "henergy1", could address the same field, and the later one in map order would silently win. Listing every field name would make the message very long for a large block. Suggesting names by edit distance is also unattractive, because many fields differ only in a digit, so a near match could easily point at the wrong one. A match that ignores only letter case is cheap and hardly ever misleading.

The state needs one extra step. The explicit values are already split into first and second when checkedNames runs, and a name that neither state block knows probably always lands in first. A miscapitalised field of the second block would then be compared with the first layout only and would get no suggestion. I therefore give checkedNames an optional further layout that is used for the suggestion alone, and the call for the first block passes secondStateLayout(row_). That pointer is null for a device with one state block, so the function has to test it before use. The call for the second block and the one for the parameters can stay as they are, because the new argument defaults to nullptr.

Take a device whose first state layout contains HEnergy1. With the state value "henergy1", the message today is: unknown state field "henergy1". With the change it becomes: unknown state field "henergy1"; did you mean "HEnergy1"? With "Bogus", which resembles no field even when case is ignored, the hint is empty and the message is the same as before. The beginning of the message and the exception type do not change in either case, so code that catches the exception or looks for that beginning keeps working.

std::tolower needs <cctype>, and its argument must be representable as unsigned char, so the comparison takes its characters as that type. Names of different length never match, because std::equal gets both end iterators. A test should pin down the suggestion for a state field, for a parameter field and for a field of the second state block, as well as the plain message for a name without a counterpart. It should also check that the miscapitalised name still throws.

@@ -13,6 +13,7 @@
 #include "sim/counters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -148,13 +149,34 @@
     return hourOf(clock) - 40 * 31 * 24;
 }
 
+// True when the two names are equal apart from the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// End of an error message that suggests the layout's field spelled like name but for letter case;
+// empty when the layout has no such field.
+std::string caseHint(const Layout& l, const std::string& name) {
+    for (const auto& f : l.fields)
+        if (sameIgnoringCase(f.name, name)) return "; did you mean \"" + f.name + "\"?";
+    return {};
+}
+
 // Overwrites the generated default of each named field with its normalized explicit value. An
-// unknown name throws, and what names the block in the message.
+// unknown name throws, and what names the block in the message. The message suggests a field that
+// differs only in letter case, taken from l or else from other, which serves for nothing else.
 const std::vector<double>& checkedNames(const Layout& l, const std::map<std::string, double>& values,
-                                        std::vector<double>& out, const char* what) {
+                                        std::vector<double>& out, const char* what,
+                                        const Layout* other = nullptr) {
     for (const auto& [name, v] : values) {
         int i = l.find(name);
-        if (i < 0) throw std::invalid_argument(std::string("unknown ") + what + " field \"" + name + "\"");
+        if (i < 0) {
+            std::string hint = caseHint(l, name);
+            if (hint.empty() && other) hint = caseHint(*other, name);
+            throw std::invalid_argument(std::string("unknown ") + what + " field \"" + name + "\"" + hint);
+        }
         out[static_cast<std::size_t>(i)] = normalize(l.fields[static_cast<std::size_t>(i)].enc, v);
     }
     return out;
@@ -199,7 +221,8 @@
             first[name] = v;
     }
     state_ = fill(calcsim::stateLayout(row_), 1);
-    checkedNames(calcsim::stateLayout(row_), first, state_, "state");
+    // A name unknown to both blocks throws here, so the second block's fields are offered as well.
+    checkedNames(calcsim::stateLayout(row_), first, state_, "state", calcsim::secondStateLayout(row_));
     if (const Layout* l2 = calcsim::secondStateLayout(row_)) {
         state2_ = fill(*l2, 2);
         checkedNames(*l2, second, state2_, "state");
